The interrupted bonus play ends the game and starts it again many times, and each start turns from the player's account to the bonus chapter's save slot. Nothing checks the main game's slot on the way. If ending the bonus game wrote its state over the main game, these tests would not look there. Each time a kept game is started again, the main game's inventory and its done marks for the bonus chapter's hint actions 319 to 439 should be the same as at the test's first such start. The play must still go on in the bonus slot afterwards.

The fixture overrides `TurnToKeptSlot` with a single call, `Tide::SetSaveSlot(kBonusSlot)`. This hook runs when a kept game has been started and before its scene is entered, so it runs for the interruptions inside a part as well as for the part's own start. It selects slot 1 and looks at nothing else. Everything the test checks afterwards therefore concerns the bonus slot.

That leaves out the damage most particular to this kind of play. `SetSaveSlot` saves the current slot before it selects another one, and ending the game saves too. If one of those saves went to the wrong slot, the bonus chapter's items or hint marks would land in the player's main game. The bonus slot could still look right, and the main game would be spoiled without any failure.

The hook is the natural place for the check. It runs at every such start, when no location is on screen yet and a change of slot cannot disturb one. A check in each part's body would have to be repeated seven times, would have to change slots under a live scene, and would say only at the end that something went wrong. In the hook, the failure appears at the first start that finds the difference, and the message can carry the value of `m_quits`.

The hook now selects slot 0 explicitly, reads it, and then selects slot 1 as before. I do not rely on slot 0 being current when the hook is called, because the game is started several times within one process and a slot number may outlast a start. Slot 0 as the main game's slot is my inference from the bonus chapter having slot 1 to itself. Since the check compares the slot with its own earlier content, it needs no knowledge of what a won main game holds.

What I compare is deliberately narrow. `SavedInventory` and `DoneSaved` are static helpers that report what the profile holds, so they suit a moment when no location has been taken over. The collectibles' counters live in a slot shared by the player's games and may rightly grow during the bonus chapter, so I leave them out, and I leave out the achievement counters because they may be shared as well. The hint ids run from 319 to 439, a span that takes in the bonus steps from the eagle in the captain's room to the cage's search in the ruins. I compare these marks with the first reading instead of demanding that none is set, because I have not established that a main game never holds one.

Take a main game whose inventory is empty, and suppose an interruption wrongly saves the bonus inventory with `CE-COIL` into slot 0. Today the next start selects slot 1 and the hook reports nothing. With the check, the first start records an empty list, the later start reads a list holding `CE-COIL`, and `EXPECT_EQ` fails. Likewise, if the mark for hint 325 appears in slot 0 after the first reading, the two id lists differ by 325. When slot 0 is untouched, both comparisons hold and slot 1 is current at the end, as it is now.

The first reading deserves a thought. Most parts continue a kept game at once, so their reference is taken before any interruption. The first part enters through the main menu, so its reference probably comes from its first interruption. Damage done by that first quit would then be in the reference itself. The comparison of gains at the part's end starts the uninterrupted game, which should pass through the same hook, and its intact main slot would then differ from the damaged reference.

The expectations are non-fatal, so a spoiled main game is reported while the play goes on and its other checks still run. The reference is a `std::optional` member of the fixture, and googletest builds a new fixture for each test, so no reading carries over from one part to the next. The comment at the top of the file should name the new guarantee, since it describes what these tests establish.

@@ -6,13 +6,19 @@
 // restored. Like the playthrough it is played in parts, each starting from the game the uninterrupted
 // part before it kept; at the end of each the player has gained what the uninterrupted part's player
 // has: the inventory, the hint actions done, the journal notes, the achievement counters and the
-// collectibles.
+// collectibles. The main game in the slot beside it is left alone by all of it: at each start of a
+// kept game its inventory and its marks of the bonus chapter's hint actions are those of the test's
+// first such start.
 #include "tests/support/BonusPlaythrough.h"
 
 #include "core/NamedValueStore.h"
 #include "core/UserAccounts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,44 @@
         m_savedPlayer = true;
         m_interrupted = true;
     }
-    // The bonus game goes on in its own slot, as the extras menu's play button continues it.
-    void TurnToKeptSlot() override { Tide::SetSaveSlot(kBonusSlot); }
+    // The bonus game goes on in its own slot, as the extras menu's play button continues it. On the
+    // way there the main game's slot is looked at: no quit of the bonus game may have written to it.
+    void TurnToKeptSlot() override {
+        Tide::SetSaveSlot(kMainSlot);
+        const MainGame found = ReadMainGame();
+        Tide::SetSaveSlot(kBonusSlot);
+        if (!m_mainGame) {
+            m_mainGame = found;
+            return;
+        }
+        EXPECT_EQ(found.inventory, m_mainGame->inventory)
+            << "the main game's inventory changed during the bonus game (m_quits " << m_quits << ")";
+        EXPECT_EQ(found.bonusHintsDone, m_mainGame->bonusHintsDone)
+            << "bonus hint actions marked in the main game (m_quits " << m_quits << ")";
+    }
+    static constexpr int kMainSlot = 0;
     static constexpr int kBonusSlot = 1;
+
+private:
+    // Hint actions of the bonus chapter's steps, which the main game's slot must not gain.
+    static constexpr int kFirstBonusHint = 319;
+    static constexpr int kLastBonusHint = 439;
+    // What the bonus game could spoil in the main game's slot. The collectibles are not part of it:
+    // their counters are shared by the player's games.
+    struct MainGame {
+        std::vector<std::wstring> inventory;
+        std::vector<int> bonusHintsDone;
+    };
+    // Reads the current slot, which must be the main game's.
+    static MainGame ReadMainGame() {
+        MainGame game;
+        game.inventory = SavedInventory();
+        for (int id : testsupport::HintRange(kFirstBonusHint, kLastBonusHint))
+            if (DoneSaved(id)) game.bonusHintsDone.push_back(id);
+        return game;
+    }
+    // As found at the test's first start of a kept game.
+    std::optional<MainGame> m_mainGame;
 };
 
 } // namespace
